The hit and kill tests for the three large hatch enemies nearly always let player 1 do the hitting. Player 2 gets a hit only in the second destruction of 0x0F592. An enemy that paid every kill to player 1, or flashed only on player 1's hit bit, would pass the rest. Please cover both players for the hull flash and kill of 0x0E322, the hull and turret kills of 0x0E6E0, and the first destruction of 0x0F592. In each of these cases the player who did not hit must be shown to receive no points. The existing expectations stay as strict as they are.

These tests stand for two-player code, yet their hits come almost entirely from one side. The colour test of 0x0E322 calls `hit(hull, 3000)` and the hull kill of 0x0E6E0 calls `hit(hull, 0xFFFF)`. That `hit` is the helper of `EnemyFrames`, which passes the call on to `enemy_rom::hit_by_p1`, so it always means player 1.

The weakness shows in the check of the hull kill. It reads `p1_point_counter` and expects 0x4410. Suppose the update routine ignored the hit bits and always paid player 1. The test would still find 0x4410 there and pass. It would also pass if the routine paid both players, because player 2's counter is not read at that point.

With a hit from player 2, the same frame tells these mistakes apart. The health goes to 0xFFFF, which is -1 as a signed word, and the hit bit is `body_hit_by_p2`. The right result is 0x4410 for player 2 and 0 for player 1. A routine that always pays player 1 gives the two values the other way round, and a routine that pays both fails on the 0.

One place already hits as player 2: the second destruction of 0x0F592. It sets `body_hit_by_p2` in the flags by hand and then writes the health. This shows what such a hit consists of, and that the program pays player 2's counter for it. Copying those two statements into every new case would be clumsy, so I put them in the shared fixture `LargeHatchEnemy` as `hit_by`. It takes the player as 0 or 1, the same numbering that `enemy_rom::points` uses.

Next to it I want `expect_paid_only`. It compares the given player's counter with the expected BCD value and the other player's counter with 0. Keeping both comparisons in one helper means that a new case cannot forget the second one, which is the half missing today. Each message names the player whose counter is wrong, since the line number inside a shared helper does not say that.

I considered changing `hit` itself to take a player. It belongs to `EnemyFrames`, however, which is a support header that other tests probably use too, and this need is local to these enemies. `hit_by` therefore lives in the fixture here, and the tests that mean player 1 go on calling `hit`.

For 0x0E322 the colour test becomes a loop over both players, with `SetUp()` at the top of each pass. The hull's health of 3000 leaves it alive, so the only event is the hit. Both passes expect 0x22 and 0x26 before the hit, and those colours turned by 0x3D and 0x39 after it. The pass also expects 0x10 points for the hitting player, because a hit that does not destroy still pays. If the flash looked only at bit 0x1000, the second pass would show the unturned colours.

The kill of the same enemy gets its own short test for both players. It expects 0x3410, which is 0x3400 for the kill and 0x10 for the hit, together with the sound 0xA25C, two spawned blasts and running scripts on all four entries. The full contents of the remains do not need repeating here. What matters is that the whole destruction follows from either player's hit, and not the points alone.

For the hull of 0x0E6E0 the stage progress already varies between 531 and 532. I turn that into a small case table that pairs each progress with each player, in the style of the other case structs of these tests. Everything after the points check then runs for player 2 as well, including the count of 8 or 0 extra blasts. A nested loop would do the same, but it would indent the whole body one level further without making anything clearer.

The turret of 0x0E6E0 is a separate entry with its own kill, so the hull's result does not vouch for it. The new test expects 0x0340 for the hitting player, the sound 0x6234, the turret's script running and the hull's first byte going from 0x80 to 0xA0. That last value matters beyond the score: if a kill by player 2 failed to add the bit 0x20, the hull would stay unhittable for the rest of the fight.

The first destruction of 0x0F592 needs more care. In the second loop a body-script step can fire an extra bullet and pay 0x110 points to the targeted player, whoever did the hitting. A destruction starts a script, so such a payment could blur the question of who is paid for the kill. I therefore set `loop` to 0 in the new test.

There I do not write an absolute amount. The test collects what each player is paid, requires that player 1's amount is not 0 and that player 2's is equal to it, and requires 0 for the other player each time. That is exactly the property in question, and it holds whatever the first destruction is worth outside the second loop. It also checks that the turret's script runs while the hull's does not, so the frame really is the first destruction and not the second.

The hand-written hit in the second destruction becomes a call of `hit_by` with player 1's counterpart, index 1. The bit and the health are the same as before, and the expectation on `p2_point_counter` stays as it is. I do not add a check of player 1's counter there, because that player has already been paid in the same run and a script is running.

The main thing to get right is isolation between passes. A counter or hit bit left from player 1's pass would break the 0 expected for the other player in the next one. Every pass therefore starts with `SetUp()`, which restarts play, and `clear_play` zeroes both point counters and the chain records. No new header is needed, since the bits, the counters and the readers are all declared in the ones already used.

@@ -53,6 +53,17 @@
     rom.put8(hold_back_script, 0x60);
     rom.put8(hold_ahead_script, 0x40);
     enemy_rom::start_still(rom, slot, hull, n, hull_x, hull_y);
+  }
+  // A hit by the player (0 player 1, 1 player 2) on the entry, its health set.
+  static void hit_by(u32 player, u32 e, u16 health) {
+    const u16 bit = player == 0 ? body_hit_by_p1 : body_hit_by_p2;
+    wr(body_flags, e, static_cast<u16>(rd(body_flags, e) | bit));
+    wr(body_health, e, health);
+  }
+  // The player has these points (BCD) and the other one none.
+  static void expect_paid_only(u32 player, u32 points) {
+    EXPECT_EQ(enemy_rom::points(player), points) << "player " << player + 1;
+    EXPECT_EQ(enemy_rom::points(1 - player), 0u) << "player " << 2 - player;
   }
 };
 
@@ -146,15 +157,20 @@
     for (u32 k = 0; k < 4; k++) out.push_back(rd(body_attributes_high, entry(k)));
     return out;
   };
-  frame(update_0e322);
-  EXPECT_EQ(colours(), (std::vector<u8>{0x22, 0x22, 0x26, 0x26}));
-  // 3000 keeps the hull far above the 950 under which it blinks, so the change of colour comes
-  // from the hit alone.
-  hit(hull, 3000);
-  frame(update_0e322);
-  // The two masks differ because the colours do: 0x22 ^ 0x3D and 0x26 ^ 0x39 both come to 0x1F,
-  // one common flash colour.
-  EXPECT_EQ(colours(), (std::vector<u8>{0x22 ^ 0x3D, 0x22 ^ 0x3D, 0x26 ^ 0x39, 0x26 ^ 0x39}));
+  for (const u32 player : {0u, 1u}) {
+    SetUp();
+    frame(update_0e322);
+    EXPECT_EQ(colours(), (std::vector<u8>{0x22, 0x22, 0x26, 0x26})) << player;
+    // 3000 keeps the hull far above the 950 under which it blinks, so the change of colour comes
+    // from the hit alone.
+    hit_by(player, hull, 3000);
+    frame(update_0e322);
+    // The two masks differ because the colours do: 0x22 ^ 0x3D and 0x26 ^ 0x39 both come to 0x1F,
+    // one common flash colour.
+    EXPECT_EQ(colours(), (std::vector<u8>{0x22 ^ 0x3D, 0x22 ^ 0x3D, 0x26 ^ 0x39, 0x26 ^ 0x39})) << player;
+    // A hit that does not destroy pays its 10 points.
+    expect_paid_only(player, 0x10);
+  }
 }
 
 TEST_F(Hatch0e322, TheKillPaysTheLargeBlastTwoRemainsAndTwoBlasts) {
@@ -180,6 +196,20 @@
   // The whole object goes into its destruction together: the hull, the hatch and both entries of
   // the unit have a script running after the same frame.
   for (u32 k = 0; k < 4; k++) EXPECT_NE(rd(body_flags, entry(k)) & body_script_running, 0) << k;
+}
+
+TEST_F(Hatch0e322, TheKillPaysOnlyThePlayerWhoHit) {
+  for (const u32 player : {0u, 1u}) {
+    SetUp();
+    hit_by(player, hull, 0xFFFF);
+    sound_requests::clear();
+    frame(update_0e322);
+    expect_paid_only(player, 0x3410);
+    // The destruction is the same whoever hit.
+    EXPECT_EQ(sound_requests::code(2), 0xA25C) << player;
+    EXPECT_EQ(enemy_rom::spawned().size(), 2u) << player;
+    for (u32 k = 0; k < 4; k++) EXPECT_NE(rd(body_flags, entry(k)) & body_script_running, 0) << player << " " << k;
+  }
 }
 
 TEST_F(Hatch0e322, AVolleyDueOutsideTheZoneWaitsAFrameAtATime) {
@@ -343,15 +373,21 @@
   }
 }
 
+struct HullKillCase {
+  u16 progress;
+  u32 player;
+};
+// The last progress with the extra blasts and the first one without them, for each player's kill.
+const HullKillCase hull_kill_cases[] = {{531, 0}, {532, 0}, {531, 1}, {532, 1}};
+
 TEST_F(Hull0e6e0, TheHullsKillAddsEightBlastsOnlyEarlyInStage0) {
-  // The last progress with the extra blasts and the first one without them.
-  for (const u16 progress : {531, 532}) {
+  for (const auto& [progress, player] : hull_kill_cases) {
     SetUp();
     wr(stage_progress, progress);
-    hit(hull, 0xFFFF);
+    hit_by(player, hull, 0xFFFF);
     sound_requests::clear();
     frame(update_0e6e0);
-    EXPECT_EQ(rd(p1_point_counter), 0x4410u);
+    expect_paid_only(player, 0x4410);
     EXPECT_EQ(sound_requests::code(2), 0xA25C);
     u32 blasts = 0;
     // Other things may be spawned by the kill as well, so the blasts are told by their start
@@ -400,6 +436,21 @@
                                         },
                                         random));
   EXPECT_NE(rd(body_flags, turret) & body_script_running, 0);
+}
+
+TEST_F(Hull0e6e0, TheTurretsKillPaysOnlyThePlayerWhoHit) {
+  for (const u32 player : {0u, 1u}) {
+    SetUp();
+    wr(Field<u8>{0}, hull, u8{0x80});
+    hit_by(player, turret, 0xFFFF);
+    sound_requests::clear();
+    frame(update_0e6e0);
+    expect_paid_only(player, 0x0340);
+    EXPECT_EQ(sound_requests::code(2), 0x6234) << player;
+    // Either player's kill opens the hull to hits.
+    EXPECT_EQ(rd(Field<u8>{0}, hull), 0xA0) << player;
+    EXPECT_NE(rd(body_flags, turret) & body_script_running, 0) << player;
+  }
 }
 
 // The eight blasts early in stage 0 fly off at speed 0x10 in the directions
@@ -551,8 +602,7 @@
               (std::vector<u16>{0x8007, 0x8006, 0x8007}));
     EXPECT_EQ(rd(large_enemy_count), 1);
     // Player 2's hit, outside player 1's chain.
-    wr(body_flags, hull, static_cast<u16>(rd(body_flags, hull) | body_hit_by_p2));
-    wr(body_health, hull, u16{0xFFFF});
+    hit_by(1, hull, 0xFFFF);
     sound_requests::clear();
     frame(update_0f592);
     // The points come from the slot's long at 32, plus 0x10 for the hit: 0x6410, or 0x3410 in
@@ -567,6 +617,24 @@
     EXPECT_NE(rd(body_flags, hull) & body_script_running, 0);
     EXPECT_EQ(rd(body_word_26, hull), 0x0C00);
   }
+}
+
+TEST_F(Twice0f592, TheFirstDestructionPaysEitherPlayerTheSame) {
+  std::vector<u32> paid;
+  for (const u32 player : {0u, 1u}) {
+    SetUp();
+    // In the second loop a script's step can pay the targeted player as well, whoever hit.
+    wr(loop, u16{0});
+    hit_by(player, hull, 0xFFFF);
+    frame(update_0f592);
+    // The first destruction: the turret's script runs, the hull's does not.
+    EXPECT_NE(rd(body_flags, turret) & body_script_running, 0) << player;
+    EXPECT_EQ(rd(body_flags, hull) & body_script_running, 0) << player;
+    EXPECT_EQ(enemy_rom::points(1 - player), 0u) << player;
+    paid.push_back(enemy_rom::points(player));
+  }
+  EXPECT_NE(paid[0], 0u);
+  EXPECT_EQ(paid[1], paid[0]);
 }
 
 TEST_F(Twice0f592, FansOfFiveOrSevenWithTheBulletRankPutBack) {
